The market profile calculation keeps more working storage than it needs. To find periods, it builds a table with an entry for every bar, although only the first bar of each period carries information. Whenever a period has more than a handful of different closes, it also allocates a hash map and throws it away before the next period, so long intraday histories pay for that repeatedly. Make the period bookkeeping proportional to the number of periods, and reuse the storage for closes from one period to the next. The letters, day marks, volumes and counts must stay exactly as they are today.

The market profile works in three steps: `PeriodStarts` finds where periods begin, `MergePeriod` folds bars with the same close into one letter bar, and `Letter` assigns the letters. The results are sound, but the storage behind the first two steps is out of proportion to what it stores. I want to change how the steps keep their data without changing what they write to the lines.

`PeriodStarts` returns a vector of n + 1 ints. Element k is the first bar at k or later that opens a period, or -1 when there is none. Every bar between two starts therefore repeats the same number. The table can answer for any bar, yet `MarketProfile` only asks for the element just after a period's first bar, and `Letter` only for element 0 and the element just after a start or after the -1 sentinel. No other element is ever read.

A small example shows the redundancy. Take five bars of one day at 09:00, 09:05, 09:10, 09:20 and 09:40, with a start of 0 and periods of 15 minutes. The first boundary is 09:15, so bar 3 opens a period. The next boundary is 09:35, so bar 4 opens another. The present table is 0, 3, 3, 3, 4, -1. The information in it is just the starts 0, 3 and 4, plus the end of the bars.

So I will have `PeriodStarts` return the starts in bar order, closed by n. For the example that is 0, 3, 4, 5. Period p is then the half-open range from `starts[p]` to `starts[p + 1]`, and the last period needs no special case, whereas the loop today has to translate -1 into n. The vector holds one int per period plus one. The boundary comparison stays as written, so a NaN date-time still remains in its current period.

The lettering needs more care, because `nextStart` does not simply follow the current period. It moves on at a period start, but also at the first letter bar of a new day, and that bar can lie in the middle of a period. When `nextStart` is -1, the next move reads `next[0]`, which is the first start again. The comment above `Letter` describes this return as part of the rule, so I treat it as behaviour to preserve.

With the list, that rule becomes a position in `starts` that steps forward and returns to 0 after the last element. For the example, the present code gives `nextStart` the values 3, 4, -1 and 0 in turn, and then 3 again. The new position yields 3, 4, 5 and 0, and then 3 again. The only difference is 5 in place of -1, and neither can equal a bar number in a loop that runs while i is below n. I put this into a small class, `PeriodCursor`, so that the return to the first period is stated openly instead of being hidden in an index of -1 + 1.

I considered going further and doing everything in one walk over the bars, with no list at all. That would not be equivalent. If a period covers several days, the cursor can move ahead of the current period and wrap around, and where it wraps depends on how many periods there are in total. That number is only known after all the bars have been looked at, so the list has to exist before the lettering begins.

The second part is `CloseGroups`. It scans a short vector for up to 16 different closes and then moves everything into an `unordered_map`. Take a period with 20 different closes: the first 16 go into `few_`, and the 17th copies them into `many_` and is added there. At the next period `Clear` replaces the map's contents, so all its nodes are freed. If the following period also has 20 closes, the same work is repeated. A period of 30 one-minute bars can easily exceed 16 different closes, so this can happen in every period of an intraday chart.

The existing comment explains why the map is replaced and not cleared: clearing would visit the buckets in every later period. What I need is a table that needs no clearing. Bar numbers provide one, because periods are processed in bar order. A slot whose bar is below the first bar of the current period belongs to an earlier period, so it can be treated as free. Starting a period then means storing its first bar and resetting a count.

The table uses open addressing with linear probing. It begins with 32 slots and doubles when more than half of them are taken. In the example with 20 closes, the 17th close makes it grow to 64 slots, and the next period uses those 64 slots without allocating. On growth, only slots of the current period are carried over. Since at least half of the slots are free whenever a search starts, probing always ends. Within a period no slot is ever released, so a probe cannot stop short of a close that was stored earlier.

I do not use the result of `std::hash<double>` directly as a position. A library may return the bit pattern of the number, and prices such as 100.25 have many zero low bits, which would send them to the same slot. Folding the upper half into the lower half, multiplying by a large odd constant and taking the top bits spreads such values. Two closes are still matched by comparing the doubles themselves, so a collision costs a probe but never merges different closes.

Two details in `MergePeriod` must survive. Adding 0.0 to the close turns -0.0 into 0.0, which keeps both in one group and also gives them one hash. A NaN close equals no other close, so it must remain its own letter bar and must not enter the table. Finding and adding become one operation that returns the letter bar, and a bar that gets its own number back starts a group. For NaN I use the bar itself without a lookup, which leads to the same branch as the -1 does now.

I drop the short linear scan altogether. Keeping it would mean two structures and the copy between them, while the table answers a small period with one multiplication and usually very few probes. I have not measured that trade, so it deserves a check on periods with only two or three bars. The large table left behind by an unusually long period costs nothing to later periods beyond its memory, because nobody visits its unused slots.

Nothing changes for callers. The profile index passes four of its lines to `MarketProfile`, and those lines receive the same values as before. Tests should compare complete output for a single period that covers all the bars, for a start above 0, and for periods with 16, 17 and more than 32 different closes followed by another period that repeats some of them. The last case is the important one, because it fails if a slot from an earlier period is taken for a current one. Closes of -0.0, 0.0 and NaN, and a period of several days that forces the cursor to wrap, complete the set.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,75 +24,94 @@
 
 // ---- market profile ---------------------------------------------------------
 
-// For every bar k = 0 ... n, the first bar at k or later that opens a period
-// (-1 when none): the period search of the merging and lettering passes in
-// constant time, where a forward scan from each bar would cost the length of
-// a period per bar, and a period may hold every bar.
+// The first bar of every period in bar order, closed by n: period p holds the
+// bars [starts[p], starts[p + 1]). There is always at least one period, so
+// the list has two elements or more.
 std::vector<int> PeriodStarts(std::span<const double> dateTime, int start, int n, int minutes) {
-  std::vector<int> next(static_cast<size_t>(n) + 1, -1);
-  std::fill(next.begin(), next.begin() + start + 1, start);
-  int last = start;
+  std::vector<int> starts{start};
   NextTimes step(minutes);
   double boundary = step.After(dateTime[start]);
   for (int i = start + 1; i < n; ++i) {
     // Written as "not at or past the boundary" so that a NaN date-time stays
     // in its period, as the comparison reads.
     if (!(dateTime[i] >= boundary)) continue;
-    std::fill(next.begin() + last + 1, next.begin() + i + 1, i);
-    last = i;
+    starts.push_back(i);
     boundary = step.After(dateTime[i]);
   }
-  return next;
-}
-
-// The letter bars of one period by their close. A period usually holds a few
-// bars, which a scan finds fastest; past kScanLimit different closes a hash
-// takes over, so a period of many bars costs no more than one pass.
+  starts.push_back(n);
+  return starts;
+}
+
+// The letter bars of one period by their close: a table of slots, probed one
+// after another from the slot the close hashes to. A slot is taken when its
+// bar lies in the current period. Bar numbers only rise from period to
+// period, so a new period finds the slots of the earlier ones free without
+// clearing them, and the table is allocated again only when a period has
+// more different closes than any before it had room for.
 class CloseGroups {
  public:
-  int Find(double close) const {
-    if (many_.empty()) {
-      for (const auto& [c, bar] : few_)
-        if (c == close) return bar;
-      return -1;
-    }
-    auto it = many_.find(close);
-    return it == many_.end() ? -1 : it->second;
-  }
-  void Add(double close, int bar) {
-    if (many_.empty() && few_.size() < kScanLimit) {
-      few_.emplace_back(close, bar);
-      return;
-    }
-    if (many_.empty()) many_.insert(few_.begin(), few_.end());
-    many_.emplace(close, bar);
-  }
-  void Clear() {
-    few_.clear();
-    // Replaced rather than cleared: clear() keeps the buckets, and every
-    // later period would pay for visiting them.
-    if (!many_.empty()) many_ = {};
+  // Starts the period whose first bar is `first`; periods come in bar order.
+  void StartPeriod(int first) {
+    first_ = first;
+    used_ = 0;
+  }
+  // The letter bar of a close that is not NaN: `bar` itself when no earlier
+  // bar of the period has that close.
+  int LetterBar(double close, int bar) {
+    const size_t slot = SlotOf(close);
+    if (Taken(slots_[slot])) return slots_[slot].bar;
+    slots_[slot] = {close, bar};
+    if (++used_ > slots_.size() / 2) Grow();
+    return bar;
   }
 
  private:
-  static constexpr size_t kScanLimit = 16;
-  std::vector<std::pair<double, int>> few_;
-  std::unordered_map<double, int> many_;
+  struct Slot {
+    double close;
+    int bar;
+  };
+  static constexpr int kFirstBits = 5;
+  static constexpr Slot kFree{0.0, -1};
+
+  bool Taken(const Slot& slot) const { return slot.bar >= first_; }
+  // The slot that holds the close, or the free one where it belongs. Half of
+  // the slots are free at least, so the probing ends.
+  size_t SlotOf(double close) const {
+    // Mixed further, as a library may hash a double to its bits, and those
+    // of most prices end in zeros.
+    uint64_t h = std::hash<double>{}(close);
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+    size_t slot = static_cast<size_t>(h >> (64 - bits_));
+    while (Taken(slots_[slot]) && slots_[slot].close != close) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+  // Doubles the table and keeps the slots of the current period.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2, kFree);
+    old.swap(slots_);
+    ++bits_;
+    for (const Slot& slot : old)
+      if (Taken(slot)) slots_[SlotOf(slot.close)] = slot;
+  }
+
+  int bits_ = kFirstBits;  // the table has 2^bits_ slots
+  std::vector<Slot> slots_ = std::vector<Slot>(size_t{1} << kFirstBits, kFree);
+  int first_ = 0;
+  size_t used_ = 0;  // slots taken by the current period
 };
 
 // Bars [first, end) form one period: the first bar of each close becomes its
 // letter bar and collects the volume and count of the later bars with that
 // close, which are merged (letter 0).
 void MergePeriod(const ProfileBars& bars, int first, int end, CloseGroups& groups, ProfileLines& out) {
-  groups.Clear();
+  groups.StartPeriod(first);
   for (int j = first; j < end; ++j) {
     const double close = bars.close[j] + 0.0;    // -0.0 and 0.0 are one close
     const bool comparable = !std::isnan(close);  // a NaN close equals no close
-    const int letterBar = comparable ? groups.Find(close) : -1;
-    if (letterBar < 0) {
+    const int letterBar = comparable ? groups.LetterBar(close, j) : j;
+    if (letterBar == j) {
       out.volume[j] = VolumeAt(bars.volume, j);
       out.count[j] = 1.0;
-      if (comparable) groups.Add(close, j);
       continue;
     }
     out.letter[j] = 0.0;
@@ -100,16 +120,29 @@
   }
 }
 
+// The period start the lettering waits for, at first that of the second
+// period. Past the last period it stands on the closing n, which no bar
+// equals, and from there it returns to the first period.
+class PeriodCursor {
+ public:
+  explicit PeriodCursor(const std::vector<int>& starts) : starts_(starts) {}
+  int Bar() const { return starts_[at_]; }
+  void Advance() { at_ = at_ + 1 < starts_.size() ? at_ + 1 : 0; }
+
+ private:
+  const std::vector<int>& starts_;
+  size_t at_ = 1;
+};
+
 // The letters restart at "A" on the first letter bar of a day (marked in
-// dayStart) and step on at each period start; nextStart follows the period
-// starts as the lettering rule reads, including its return to the first
-// period once the last has passed.
-void Letter(const ProfileBars& bars, const std::vector<int>& next, int n, ProfileLines& out) {
+// dayStart) and step on at each period start the cursor waits for; the
+// cursor moves on at both, as the lettering rule reads.
+void Letter(const ProfileBars& bars, const std::vector<int>& starts, int n, ProfileLines& out) {
   const int s = bars.start;
   out.letter[s] = kProfileFirstLetter;
   out.dayStart[s] = 1.0;
   double letter = kProfileFirstLetter;
-  int nextStart = next[next[0] + 1];
+  PeriodCursor next(starts);
   BarDays days;
   long prevLetterDay = days.Of(bars.dateTime[s]);  // the day of the previous letter bar
   for (int i = s + 1; i < n; ++i) {
@@ -117,11 +150,11 @@
     const long day = days.Of(bars.dateTime[i]);
     if (day > prevLetterDay) {
       letter = kProfileFirstLetter;
-      nextStart = next[nextStart + 1];
+      next.Advance();
       out.dayStart[i] = 1.0;
-    } else if (i == nextStart) {
+    } else if (i == next.Bar()) {
       letter += 1.0;
-      nextStart = next[nextStart + 1];
+      next.Advance();
     }
     out.letter[i] = letter;
     prevLetterDay = day;
@@ -187,14 +220,10 @@
   Fill(out.dayStart, n, 0.0);
   Fill(out.volume, n, 0.0);
   Fill(out.count, n, 0.0);
-  const std::vector<int> next = PeriodStarts(bars.dateTime, bars.start, n, minutes);
+  const std::vector<int> starts = PeriodStarts(bars.dateTime, bars.start, n, minutes);
   CloseGroups groups;
-  for (int first = bars.start; first < n;) {
-    const int end = next[first + 1] < 0 ? n : next[first + 1];
-    MergePeriod(bars, first, end, groups, out);
-    first = end;
-  }
-  Letter(bars, next, n, out);
+  for (size_t p = 0; p + 1 < starts.size(); ++p) MergePeriod(bars, starts[p], starts[p + 1], groups, out);
+  Letter(bars, starts, n, out);
 }
 
 void VolumeAtPrice(std::span<const double> close, std::span<const double> volume, int bands, PriceBandLines out) {
